Failed saves do not reliably reach the user here. When the settings cannot be written, the only trace is a log line, so the change looks permanent and is gone after a restart. When saving moves a differing settings file aside, nothing says so. Tidying ephemeral notes on demand announces success after writing the notes, so that message can replace the error toast of a failed write.

Please show an error toast when settings cannot be saved, say where a displaced settings file went, and let a failed write's error outlast the tidy message. Ordinary settings saves should stay quiet.

The weakness is the same in two functions: a save has an outcome, and that outcome does not reach the person who made the change. In `updateConfig`, the result of `m_storage.saveConfig(m_config)` is checked only for failure, and a failure goes to `m_logger` at warn level and nowhere else. The comment beside it says the new settings stay in effect for this run, which is exactly the trap: everything on screen behaves as if the save had worked.

Take a user who raises `fontSize` from 14 to 18 while the data folder is read-only. Today `m_config` holds 18, `configChanged` is emitted, one warning is logged and no toast appears. At the next start the old file is read and the size is 14 again. With the change the first steps are the same, but the call ends with an error toast saying that the settings could not be saved and stay in effect until the user quits.

The save result carries a second piece of news that is dropped today. `ZulSavedFile` has a `preservedFilePath`, set when the file being replaced was not the version last loaded or saved and was therefore moved aside first. Someone who edits the settings file by hand while the program runs, and then flips a switch, has that edit renamed out of the way without a word. The data survives, but the user has no reason to look for it.

For that case I want both a toast and a log line. A toast lives for 2400 ms, which is too short to copy a path from, and a full path is long for a toast anyway. So the toast gives only the file name, taken with `QFileInfo`, and the log keeps the whole path. The full path matters when the settings file is a symbolic link, because the kept file may then lie in another folder. This toast is not an error, since the save itself succeeded.

Where the settings toast is shown matters as well. I could call `showToast` directly in the failure branch, but `updateConfig` may still recompute evaluations and resync the drawer after that point. I do not expect either to raise a toast, yet placing the message at the very end makes the question irrelevant. The log calls stay next to the save, where the outcome is first known.

The tidy has a different cause: ordering. `runAutoTidyNow` calls `persistNotesImmediately()` and only then shows its own toast. The notes persistence has a `toastDue` signal for telling the user about a failed write, and it is probably connected to the same toast. If the write fails before the call returns, the error is shown and then replaced at once by the tidy message. Worse, the persistence reports only the first failure of a run of failures, so the replaced message may never be repeated.

Suppose three expired notes are tidied and the disk is full. Under the present order the error appears first and "Tidied 3 expired ephemeral note(s)." lands on top of it, so the user sees plain success although the notes file still holds the three notes. Under the new order the tidy message comes first and the write follows, so a failure's error toast is the last one standing. When the write succeeds without a message of its own, the tidy toast remains, just as it does today.

The alternative would be to ask the write whether it failed and choose the toast accordingly. `persistNotesImmediately()` returns `void`, so that would need a new interface, while announcing before writing needs none. It also leaves the wording of a notes failure with the persistence, which already owns it. Replacing the notes, reselecting and recomputing keep their order, and the write still happens before the function returns. The log line about the tidy now precedes the write too; that is accurate, because the notes are already gone from memory by then.

I considered limiting the settings error to the first failure in a row, as the notes do. That needs state kept between calls, and the reason for it is weaker here: settings change through separate user actions rather than through continuous typing, and each one that fails to stick deserves an answer. Repeated failures only show the same message again. An ordinary save, which is nearly every call, shows nothing, so callers that change the font size or the drawer side see no new toast.

Tests should pin three things. With a folder that cannot be written, `updateConfig` leaves the new value in `config()` and sets `toastIsError()`. With a settings file altered after loading, the toast is not an error and names the kept file, whose bytes are the altered ones. With a notes writer that fails, `runAutoTidyNow` ends with the error toast, whereas a working writer ends with the count. The comment at the top also needs to mention these outcomes and to say only that the timed tidy has no toast of its own, because its write can fail as well.

@@ -1,8 +1,9 @@
 /*
  * Changes settings and tidies expired ephemeral notes. updateConfig runs a mutation on a copy,
- * normalizes it, saves it, and then redoes only the work that the changed fields need. Both tidies
- * replace the notes with the kept ones, fix the selection and the evaluations, and save at once.
- * Tidying on demand always reports by toast, while the timed tidy stays silent.
+ * normalizes it, saves it, and then redoes only the work that the changed fields need. It ends with
+ * a toast when the save failed or moved another settings file aside. Both tidies replace the notes
+ * with the kept ones, fix the selection and the evaluations, and save at once. Tidying on demand
+ * always reports by toast, before it saves, while the timed tidy has no toast of its own.
  */
 #include "ViewModels/ZulStudioViewModel.h"
 
@@ -12,6 +13,7 @@
 #include "ViewModels/ZulEvaluationScheduler.h"
 #include "ViewModels/ZulNoteStore.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 void ZulStudioViewModel::updateConfig(const std::function<void(ZulConfig &)> &mutation)
@@ -30,9 +32,13 @@
     // Saved synchronously on the calling thread.
     const ZulResult<ZulSavedFile> saved = m_storage.saveConfig(m_config);
     if (!saved.ok()) {
-        // The new settings stay in effect for this run.
+        // The new settings stay in effect for this run; the toast below says so.
         m_logger->log(VeskLogLevel::warn, QStringLiteral("lifecycle"),
                       QStringLiteral("Saving settings failed: ") + saved.error());
+    } else if (!saved.value().preservedFilePath.isEmpty()) {
+        // The file in the way was not the version last loaded or saved.
+        log(QStringLiteral("lifecycle"),
+            QStringLiteral("A different settings file was kept at ") + saved.value().preservedFilePath);
     }
     // Measured whether or not the save succeeded.
     setStorageFootprintBytes(m_storage.totalStorageBytes());
@@ -47,6 +53,21 @@
     // The drawer is resynced only when its enabled flag or its side changed.
     if (m_config.edgeDrawerEnabled != previousDrawerEnabled || m_config.edgeSide != previousSide)
         syncEdgeDrawerChrome();
+
+    // Shown last, so that nothing the new settings set off can cover it. An ordinary save shows
+    // no toast.
+    if (!saved.ok()) {
+        showToast(text("Could not save settings. They stay in effect until you quit.",
+                       "Ayarlar kaydedilemedi. Uygulama kapanana kadar geçerli kalacaklar."),
+                  true);
+    } else if (!saved.value().preservedFilePath.isEmpty()) {
+        // The name is enough for a toast; the log has the whole path.
+        const QString keptName = QFileInfo(saved.value().preservedFilePath).fileName();
+        showToast(veskText(QStringLiteral("Settings saved. A different settings file was kept as ") + keptName,
+                           QStringLiteral("Ayarlar kaydedildi. Farklı bir ayar dosyası şu adla saklandı: ") + keptName,
+                           m_language),
+                  false);
+    }
 }
 
 void ZulStudioViewModel::runAutoTidyNow()
@@ -58,18 +79,20 @@
         showToast(text("No expired ephemeral notes to tidy.", "Temizlenecek süresi dolmuş geçici not yok."), false);
         return;
     }
-    // Order: replace the notes, move the selection off removed notes, recompute, then write at
-    // once.
+    // Order: replace the notes, move the selection off removed notes, recompute, report, then
+    // write at once.
     m_store->replaceNotes(tidied.kept);
     reselectAfterRemoval();
     recomputeAllEvaluations();
-    persistNotesImmediately();
     log(QStringLiteral("notes"), QStringLiteral("Tidied %1 expired ephemeral note(s)").arg(tidied.removedCount));
     // The count is built once and used by both languages.
     const QString count = QString::number(tidied.removedCount);
     showToast(veskText(QStringLiteral("Tidied ") + count + QStringLiteral(" expired ephemeral note(s)."),
                        count + QStringLiteral(" süresi dolan geçici not temizlendi."), m_language),
               false);
+    // Written after the toast: a failed write reports its own error, which the tidy's message
+    // must not cover, as only the first failure of a run of them is shown.
+    persistNotesImmediately();
 }
 
 void ZulStudioViewModel::runTimedTidy()
